When several names in the sources are hard links to the same file, a compressed tar archive made here stores the contents again for each name. The archive grows, the job rereads the same data, and extracting yields unrelated copies.

In the tar formats, contents already stored under one name should be recorded as a hard link for the later names. An entry must never link to a name that a second source of the same name has since taken over. Progress should still count the linked files' bytes. Zip archives stay as they are, with a full copy per name.

At present add treats each path on its own. If lstat says the item is a regular file, add opens it, writes a header and hands the descriptor to copyData. Nothing looks at st_nlink or remembers which inode has been written, so a file reachable under two names goes into the archive twice. The tar formats can express this properly: an entry can say that it is a hard link to an earlier entry and carry no data. Folders holding snapshots, package stores or build trees often contain many such names, and there the waste is real.

Take a folder a holding one and two, both names of the same 10485760-byte file, compressed as TarGz. Under the present lines, both names are opened and copyData runs for each, so 20971520 bytes are read and the archive has two independent entries. With the change, a/one is written in full and remembered by its device and inode. When a/two arrives, its lookup returns "a/one", the file is not opened, and the header goes out with hardlink "a/one" and size 0. Extracting with a tool that supports hard links then gives two names for one file again, as in the source.

libarchive has a link resolver of its own, but I prefer a small map from device and inode to entry name. The resolver decides when it is shown an entry, before this code knows whether the header was accepted. Here a refused header is reported and the job usually goes on, so a later name could end up pointing at an entry that does not exist. With my own map I record a name only after archive_write_header has been accepted and copyData has returned true. If the first name is skipped, the next one is simply stored in full.

The feature has to depend on the format. Hard links are not a normal part of zip, and many zip tools would show an empty file or something odd. The check for a linkable file therefore requires a format other than Zip, a regular file and more than one link. For zip the lookup always gives nullptr, so every name is still opened and copied. For an ordinary file with st_nlink equal to 1 nothing changes either, and the map does not grow.

The subtle case is repeated top-level names. Each source is stored under paths::baseName, so /x/a and /y/a both become "a". If those two are hard links to one file, a naive lookup would write an entry "a" that links to "a", which is useless or harmful on extraction. Worse, if they are different files and a third source b is another link to /x/a, then b would link to "a" after the second "a" has replaced the first, and it would be extracted with the wrong contents.

To avoid both, run keeps a set of the top names used so far and clears the remembered files whenever a name comes up again. Entry names below a source begin with its top name, so two sources can collide only when their top names are equal. After the clear, /y/a is written in full, and b is also written in full unless it shares its inode with something stored since then. This gives up some sharing in a rare selection, which I accept in exchange for correct contents. Links between sources with different names still work, because the map is otherwise kept for the whole job.

Progress needs care. The totals are counted before writing, and that count probably includes the size of every name, hard link or not. If a linked name added nothing, the bar would stop short of its total: in the example it would end at 10485760 out of 20971520. So the linked branch calls addBytes with st.st_size, and the item count goes up through the existing addItems(1).

archive_read_disk_entry_from_file fills the entry from the stat data, including the real size, and it may also note sparse regions. I therefore turn the entry into a link after that call, just before the header is written: set the hard link target, set the size to 0 and clear the sparse list. The header then promises no data, which matches the fact that none follows. The comment about which files are opened also has to change, since a regular file can now leave fd at -1.

One consequence for users is that extracted names share one file, so changing one in place changes the other. The program's own extractor reports unsafe entries with a "hardlink:TARGET" reason, so it already knows hard links; that it accepts targets inside the archive still has to be checked.

A test should make two hard links in a folder, compress it as each tar format, and check that the second entry has the first as its hardlink and that bytesDone equals bytesTotal at the end. The same tree as Zip should give two full entries. A third case should use same-named sources from different folders plus a link to the first one, and check that each extracts with its own contents.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/fs/core/partialfile.h"
 #include "platform/fs/core/paths.h"
@@ -93,8 +96,13 @@
         // m_final is kept so that write errors in add and copyData name the archive being made
         // rather than the source.
         m_final = final;
+        std::set<std::string> tops;
         for (const std::string& s : m_sources) {
-            if (!add(s, paths::baseName(s))) return;
+            const std::string top = paths::baseName(s);
+            // Sources from different folders may share a name. On extraction the later one takes the
+            // name over, so nothing written from here on may link to an entry stored before it.
+            if (!tops.insert(top).second) m_stored.clear();
+            if (!add(s, top)) return;
         }
         m_closed = true;
         if (archive_write_close(m_writer.get()) != ARCHIVE_OK) {
@@ -188,6 +196,19 @@
         }
     }
 
+    // Whether other names of this file can be stored as hard links to it. Zip has no portable way to
+    // say so: there every name carries its own copy.
+    bool isLinkable(const struct stat& st) const {
+        return m_format != ArchiveFormat::Zip && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    }
+
+    // The entry that already holds this file's contents; nullptr when they are still to be written.
+    const std::string* storedEntry(const struct stat& st) const {
+        if (!isLinkable(st)) return nullptr;
+        const auto it = m_stored.find({st.st_dev, st.st_ino});
+        return it == m_stored.end() ? nullptr : &it->second;
+    }
+
     // False when the job must stop (the archive can no longer be written).
     bool add(const std::string& path, const std::string& name) {
         m_ctx.checkpoint();
@@ -198,10 +219,11 @@
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_copy_sourcepath(entry.get(), path.c_str());
         archive_entry_copy_pathname(entry.get(), name.c_str());
+        const std::string* stored = storedEntry(st);
         int fd = -1;
-        // Only regular files are opened; for anything else fd stays -1 and the entry is described
-        // from st alone.
-        if (S_ISREG(st.st_mode)) {
+        // Only regular files whose contents are still to be written are opened; for anything else
+        // fd stays -1 and no data follows the header.
+        if (S_ISREG(st.st_mode) && !stored) {
             fd = m_ctx.ops().openRead(path);
             if (fd < 0) {
                 m_ctx.noteSkipped({JobAction::Read, path, -fd});
@@ -225,12 +247,25 @@
             m_ctx.noteSkipped({JobAction::Copy, path, 0, JobProblem::Socket});
             return true;
         }
+        if (stored) {
+            // Done after the entry was filled from st, which gave it the file's real size.
+            archive_entry_copy_hardlink(entry.get(), stored->c_str());
+            archive_entry_set_size(entry.get(), 0);
+            archive_entry_sparse_clear(entry.get());
+        }
         if (archive_write_header(m_writer.get(), entry.get()) < ARCHIVE_WARN) {
             m_ctx.noteSkipped({JobAction::Write, m_final, errnoOf(m_writer.get())});
             // A refused header skips this item, but a full disk ends the whole job.
             return archive_errno(m_writer.get()) != ENOSPC;
         }
-        if (fd >= 0 && !copyData(fd, path)) return false;
+        if (fd >= 0) {
+            if (!copyData(fd, path)) return false;
+            // Remembered only now, so that no link points to an entry that was left out.
+            if (isLinkable(st)) m_stored.emplace(std::pair(st.st_dev, st.st_ino), name);
+        } else if (stored) {
+            // The totals count the file under each of its names.
+            m_ctx.addBytes(st.st_size);
+        }
         m_ctx.addItems(1);
         // A folder's own entry is written and counted before its children.
         if (!S_ISDIR(st.st_mode)) return true;
@@ -269,6 +304,8 @@
     const std::vector<std::string>& m_sources;
     std::string m_target;
     std::string m_final;
+    // Files with several hard links whose contents are in the archive: device and inode -> entry name.
+    std::map<std::pair<dev_t, ino_t>, std::string> m_stored;
     ArchiveFormat m_format;
     TreeWalk m_walk;
     std::unique_ptr<struct archive, ArchiveFree> m_writer;
